Clickchain has no command-line options of its own: `RunProgram` passes its arguments to Qt and silently ignores what Qt leaves. Please add three:

- `--help` prints a usage text and ends, without needing a desktop.
- `--check` reports the route that pointer moves and clicks take and ends with status 0, or with status 1 and the problem. It must open no windows and leave a running instance undisturbed. Where permission is requested only after the start, it should say so.
- `--no-global-keys` starts the program without the global stop key.

Name any other leftover argument on standard error and carry on. Qt's own options must keep working.

`RunProgram` receives `argc` and `argv`, but the one use it makes of them is to construct `QApplication app(argc, argv)`. Qt takes the options it recognises and leaves the others in the array, and nothing looks at them afterwards. A user who types `clickchain --help` therefore gets the full program, with its windows and its claim on the desktop, and no hint that the argument meant nothing.

The most useful thing to ask from a shell is whether pointer moves and clicks can get out on this desktop at all. The start already works this out early: once input is open, it prints the sentence from `DescribeInputRoute` when there is one. That sentence is empty on a plain X11 session, so success there is silent, and the program goes straight on to claim the desktop. A script cannot learn the answer without also starting the application.

The global stop key is a similar case. The environment variable `CLICKCHAIN_NO_GLOBAL_KEYS` already turns it off, but its documented purpose is to measure the program without the keys. For someone who simply wants F8 left to another program, an option that appears in a help text is easier to find. The variable keeps its meaning and the option sits beside it.

I want the options read before anything else happens in `RunProgram`. `--help` must work on a machine without a display, so it has to return before input is opened. Reading `argv` at that point means Qt has not yet removed its own options, so an argument such as `-platform` is still there. The early pass therefore acts on exact matches with our three names and says nothing about the rest.

Complaints about other arguments have to wait until `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so afterwards the same two variables hold what neither Qt nor we have used, plus our own names. A second pass can skip our names and report the others. Rejecting unknown arguments before Qt starts would mean keeping a list of Qt's options here, and that list would soon be wrong.

A leftover argument gets a line on standard error and the start continues. Ending with an error would be stricter, but a launcher that passes a stray argument works today and should go on working. The cost is that a misspelled `--chek` still opens the windows, although the user now reads why. Both passes share `TakeOption`, so an accepted name can never be reported as ignored.

I considered `QCommandLineParser`, since Qt is already in use. Its convenient form works from the application object's arguments, which is too late for `--help` without a display and for a check that should finish before Qt starts. Three flags without values need only string comparisons, and `std::string_view` makes those readable.

The position of `--check` matters most. It belongs after the route has been described and before `ClaimInstance`. The claim has a side effect: when another instance holds the desktop, that instance is asked to show its windows. A check that made a running program jump to the front would be a nuisance, and a check that held the lock, even briefly, could turn away a real start. Returning before the claim avoids both, and a failure in the earlier descriptor or input tests still ends the process with its message and status 1.

A successful `OpenInput` does not quite settle the question. `InputRouteReady` can still return false, with a sentence for the user, when the chosen route is missing or was refused. The check should therefore call it and turn a false result into status 1 with that sentence. For the X11, wlroots and Win32 routes this should be meaningful straight away, because `StartInputRoute` is documented to do nothing for routes that need no permission. It still has to be checked that the wlroots back end reports itself ready this early.

The portal route is the exception. It asks for permission only in `StartInputRoute`, which runs once the windows are up, so `InputRouteReady` would probably return false during the check on a desktop where everything is in order. Starting the request from a check would raise a permission dialog that nobody asked for. I skip the readiness question for `InputRoute::Portal` and print a second line saying that the desktop is asked when the program starts. Status 0 then means that a route was found, and the text is open about what remains undecided.

Take `clickchain --check` on a plain X11 session with working input. Under the present lines the argument stays in `argv`, no route sentence is printed, the desktop is claimed and the application starts. With the option in place, `ReadOptions` sets `check`, the earlier tests run as before, and `ReportRoute` prints `clickchain: input route: x11` on standard output. The function then returns 0 with no lock claimed and no `QApplication` constructed.

Take `clickchain --no-global-keys --fast` as a second input. Today both arguments are ignored without a word and `ListenToGlobalKeys()` is called. Afterwards `options.global_keys` is false, so `global_keys` is a null pointer, and standard error carries `clickchain: ignores the argument "--fast"; --help lists the options`. A null pointer is already a normal result of `ListenToGlobalKeys`, and holding the keys while none are heard is documented to do nothing, so a run should play as it does with the environment variable set.

`ListenToGlobalKeys` itself stays without parameters. The tests of the global keys call it directly, and its declaration belongs to a header that I have no reason to touch. The decision therefore goes at the call in `RunProgram`. Our own options also stay in `argv`, because Qt ignores names it does not know and removing them would gain nothing. If several options are given, `--help` wins because it is tested first.

Tests should run the program as a process, since `RunProgram` is what interprets the arguments. `--help` without a display should give status 0 and the usage text on standard output. `--check` should give status 0 and the route's name where input works, status 1 where no display is reachable, and no show request to an instance that is already running. One further case should start the program with a Qt option and a stray word, and expect just the stray word to be named on standard error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -29,6 +30,55 @@
 
 namespace {
 
+// What the program's own command-line options ask for.
+struct StartOptions {
+  bool help = false;
+  bool check = false;
+  bool global_keys = true;
+};
+
+constexpr char kUsage[] =
+    "Usage: clickchain [options]\n"
+    "  --help            show this text and end\n"
+    "  --check           name the route that pointer moves and clicks take on\n"
+    "                    this desktop and end: status 0, or 1 with the problem\n"
+    "  --no-global-keys  do not listen for F8, which stops a run from anywhere\n"
+    "Qt's own options are passed on to Qt.\n";
+
+// Sets what `argument` asks for; false when it is none of the program's own
+// options.
+bool TakeOption(std::string_view argument, StartOptions* options) {
+  if (argument == "--help") {
+    options->help = true;
+  } else if (argument == "--check") {
+    options->check = true;
+  } else if (argument == "--no-global-keys") {
+    options->global_keys = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Passes over what it does not know: before Qt has started, that may be one
+// of Qt's options.
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) TakeOption(argv[i], &options);
+  return options;
+}
+
+// Names the arguments nobody used. Call once Qt has taken its own out of
+// argv.
+void SayIgnoredArguments(int argc, char** argv) {
+  StartOptions known;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argv[i], &known)) continue;
+    std::fprintf(stderr, "clickchain: ignores the argument \"%s\"; --help lists the options\n",
+                 argv[i]);
+  }
+}
+
 void TakePoint() {
   // The read-out is read afresh, so the step gets exactly what the
   // "Actual" box shows at the press.
@@ -71,6 +121,24 @@
 
 namespace {
 
+// The answer to --check once OpenInput has succeeded; returns the exit status.
+int ReportRoute() {
+  const platform::InputRoute route = platform::ChosenInputRoute();
+  // The portal is asked for permission only once the windows are up: until
+  // then it is not ready, which is no fault.
+  const bool asks_later = route == platform::InputRoute::Portal;
+  std::string problem;
+  if (!asks_later && !platform::InputRouteReady(&problem)) {
+    std::fprintf(stderr, "clickchain: %s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("clickchain: input route: %s\n", platform::InputRouteName(route));
+  if (asks_later) {
+    std::printf("clickchain: the desktop is asked for permission when the program starts\n");
+  }
+  return 0;
+}
+
 void ActOnGlobalKey(platform::GlobalKey key) {
   if (Form1 == nullptr) return;
   switch (key) {
@@ -88,6 +156,12 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  const StartOptions options = ReadOptions(argc, argv);
+  // Before anything that needs a desktop: the text is for any terminal.
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // A Save beyond the file-size limit must fail with its error, not kill
   // the program before the old file could be kept. (Windows has no such
   // signal.)
@@ -110,6 +184,8 @@
   if (const std::string route = platform::DescribeInputRoute(); !route.empty()) {
     std::fprintf(stderr, "clickchain: %s\n", route.c_str());
   }
+  // Before the claim, which would make a running clickchain show its windows.
+  if (options.check) return ReportRoute();
   // One clickchain per desktop: two would stack their windows at the same
   // places and drive the one pointer between them.
   platform::InstanceClaim claim = platform::ClaimInstance();
@@ -123,6 +199,7 @@
   }
   toolkit::ChooseQtPlatform();
   QApplication app(argc, argv);
+  SayIgnoredArguments(argc, argv);
   // After Qt has opened its connection, which takes the same process-wide
   // hook for itself.
   platform::EndRunWhenDesktopLost();
@@ -131,7 +208,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   toolkit::AddDesignFonts();
   toolkit::ApplyLook(app);
-  const auto global_keys = ListenToGlobalKeys();
+  const auto global_keys = options.global_keys ? ListenToGlobalKeys() : nullptr;
   try {
     CreateForms();
   } catch (const rtl::Exception& e) {
